fill_transition_factors is meant to give the same values as compPePc for any state list, but it goes wrong once the states have more than 32 patches. The first patches are lost, states that differ only there are treated as equal, and entries that should be zero or a power of the extinction probability come out as something else, without any error. A short list of kept states over many patches is a legitimate input, so both factor matrices should be correct for it whatever the patch count. Results for 32 patches or fewer must stay exactly as they are.

The fill represents each state as a single `unsigned` made by `state_mask`, which shifts the mask left by one for every patch and puts the next patch in the lowest bit. On the usual platforms an `unsigned` has 32 bits. With 33 patches, the bit of patch 0 is shifted 32 more times after it is set, so it falls off the top. The function returns a normal-looking number, and nothing later can tell that a patch is missing.

The same width limit appears a second time inside `write_pair`. There the bit of patch `k` is `1u << (n - 1 - k)`, and for `n` = 33 and `k` = 0 this is a shift of a 32-bit value by 32, which is undefined. The colonisation sum for such a list therefore rests on an undefined test, even where the containment check happens to choose the right pair. The constant `all` has a separate case for `n >= 32`, but that case only keeps its own shift legal and does not make the masks wider.

A small example shows the effect. Take 33 patches and a list of two states: row 0 is empty everywhere, and row 1 has only patch 0 occupied. Today both masks are 0. With row 1 as the middle state, the test `(masks[j] & x) == x` accepts row 0, although row 0 lacks patch 0, and `extinction[0 * 2 + 1]` receives `survival[0]`. That pair is impossible, so the entry should have kept its zero.

The legitimate pairs of this list are wrong as well. From row 1 to the empty middle state one patch is gone, so the index into `survival` should be 1 * 34 + 0 = 34, but the present popcounts give 0 gone and 0 survived, hence index 0. `survival` is probably the table of powers of `e` and `1 - e` by these two counts. With `e` = 0.3 the entry is then 1 where 0.3 is right, and the entry from row 1 to itself is 1 where 0.7 is right.

The limit matters because the matrices are S x S in the number of listed states, not in the number of patches. A list of a few states over 40 patches needs tiny matrices. The declaration of `fill_transition_factors` promises the values that `compPePc` gives for every state, and the file comment says that `compPePc` works straight from the 0/1 vectors, so it has no such width limit. This fill is part of a reference against which the structured operators are checked, so a silently wrong entry here would mislead exactly the comparison it exists for.

Changing the mask type to a 64-bit integer would be the smallest step, but it only moves the same silent failure to 65 patches. Refusing wide lists with an error would be honest, yet it would reject an input that the matrices can hold easily. I prefer masks that take as many 64-bit words as the patch count requires, so that the fill has no width limit of its own.

Another way is to drop the masks and compare the 0/1 vectors patch by patch. That is correct for any width, but for a list that is not the full space the containment test runs for every pair of rows, and today it costs one AND and one comparison. With words, a list below 64 patches still needs only one word per state, and wider lists need one more word for each further 64 patches. So I keep the masks for the containment test.

The layout has to preserve one property. In the full state space the row number itself serves as the mask, with patch 0 as the most significant bit. I therefore put patch `n - 1` at bit 0 of the first word and count upwards from there. For `n` = 3 the state {1, 0, 1} still gives 5, and for `n` = 70 patch 0 sits at position 69, which is bit 5 of the second word. `StateMasks` allocates `n / 64 + 1` words, which costs a spare empty word when `n` is a multiple of 64 but also gives a list with no patches a valid first word.

`is_full_space` can then read the first word of each row. Its guard `n >= 31` stays, so the number it compares with `s` always fits in that word. When the function returns true, S is 2^n and `S - 1` has the bits of all patches set. The walk can take the empty patches of row `i` as `(S - 1) & ~i`, and `all` with its special case is no longer needed. For the middle state 101 and three patches this gives 111 & ~101 = 010, so the walk visits rows 111 and 101, as it does now.

The two counts need no popcount per pair. The masks record the number of occupied patches of each state while they are built, and `write_pair` is called only when the state in row `j` contains the state in row `i`. The number of patches gone is therefore the difference of the two counts, and it cannot be negative. For X = 100 and Z = 110 this gives one survived and one gone, and the index is 1 * 4 + 1 = 5 under the present code and under the new code.

For the colonisation sum I no longer test bits. Only the patches that are empty in the middle state contribute, and they are the same for every `j`, so I collect them once per `i` and look up `Z[k]` for each of them. This removes the undefined shift. It also means that the logarithms of occupied patches need not be computed, because `write_pair` reads `logFactor` only for the collected patches.

Rounding needs care, since the comment beside `logFactor` says that its expressions are written so that the rounding agrees with `compPePc`. The collected patches are in ascending order, and each term is the same table entry that the bit test selects today. The additions therefore happen in the same order from the same starting value, and `std::exp` receives the same argument. For up to 32 patches I expect identical doubles and not merely close ones.

`states` may hold a complete space in another order or repeat a row, and neither case becomes special. A reordered complete list still fails the check of row numbers and takes the pairwise branch, and repeated rows contain each other as they do now. The signature of `fill_transition_factors` is unchanged, so `build_transition_matrix` and the existing tests call it as before. The extra memory is a few bytes per state, which is small beside matrices of S x S doubles.

A test should compare the fill with `compPePc` entry by entry on short lists with 33, 64, 65 and 70 patches. These counts cover the first width that fails today, a full first word, the first use of the second word and a position well inside it. Each list should contain states that differ only in patch 0, because that is the patch lost first. The two-state example is worth its own case with an explicit zero expected at `extinction[0 * 2 + 1]`. Exact equality on a small full space and on the same space in shuffled order would protect the results that must not move.

@@ -3,8 +3,9 @@
  * and multiplies them into T. Both factors meet in a middle state X, the patches that survive:
  * extinction is indexed [start][X] and colonisation [X][end], so an entry can be nonzero only when
  * the other state has X's patches occupied too. compPePc works straight from the 0/1 vectors for
- * one X, while fill_transition_factors covers the list with bit masks and tables. Neither the fill
- * nor the product checks S, so the size check belongs before the allocation of their matrices.
+ * one X, while fill_transition_factors covers the list with tables and with bit masks as wide as
+ * the patch count needs. Neither the fill nor the product checks S, so the size check belongs
+ * before the allocation of their matrices.
  */
 #include "dense_factors.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "errors.hpp"
@@ -50,20 +52,50 @@
 
 namespace {
 
-// States as bit masks, patch 0 the most significant bit.
-unsigned state_mask(const int* state, unsigned n) {
-  // With n = 3 the state {1, 0, 1} gives binary 101, that is 5.
-  unsigned mask = 0;
-  for (unsigned k = 0; k < n; ++k) mask = (mask << 1) | (state[k] != 0 ? 1u : 0u);
-  return mask;
-}
+// The states of a list as bit masks for any number of patches, n / 64 + 1 words per state. Patch 0
+// is the most significant bit and patch n - 1 is bit 0 of the first word, so up to 64 patches the
+// first word is the whole mask read as a number.
+class StateMasks {
+ public:
+  StateMasks(const IntMatrix& states, unsigned n)
+      : words_(n / kWordBits + 1), bits_(states.rows() * words_, 0), occupied_(states.rows(), 0) {
+    for (std::size_t s = 0; s < states.rows(); ++s) {
+      for (unsigned k = 0; k < n; ++k) {
+        if (states[s][k] == 0) continue;
+        // With n = 3 the state {1, 0, 1} gives binary 101, that is 5. With n = 70 patch 0 has
+        // position 69, which is bit 5 of the second word.
+        const unsigned position = n - 1 - k;
+        bits_[s * words_ + position / kWordBits] |= std::uint64_t{1} << (position % kWordBits);
+        ++occupied_[s];
+      }
+    }
+  }
+
+  std::uint64_t first_word(std::size_t s) const { return bits_[s * words_]; }
+  // Number of occupied patches of state s.
+  unsigned occupied(std::size_t s) const { return occupied_[s]; }
+  // Whether every patch occupied in state `inner` is occupied in state `outer` too.
+  bool contains(std::size_t outer, std::size_t inner) const {
+    const std::uint64_t* z = bits_.data() + outer * words_;
+    const std::uint64_t* x = bits_.data() + inner * words_;
+    for (std::size_t w = 0; w < words_; ++w)
+      if ((x[w] & ~z[w]) != 0) return false;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kWordBits = 64;
+  std::size_t words_;
+  std::vector<std::uint64_t> bits_;
+  std::vector<unsigned> occupied_;
+};
 
 // The superset walk uses a mask directly as a row number, which holds only when row s is the state
 // whose mask is s. A complete list in another order therefore counts as not full.
-bool is_full_space(const IntMatrix& states, unsigned n) {
-  if (n >= 31 || states.rows() != (std::size_t{1} << n)) return false;
-  for (std::size_t s = 0; s < states.rows(); ++s)
-    if (state_mask(states[s], n) != s) return false;
+bool is_full_space(const StateMasks& masks, std::size_t S, unsigned n) {
+  if (n >= 31 || S != (std::size_t{1} << n)) return false;
+  for (std::size_t s = 0; s < S; ++s)
+    if (masks.first_word(s) != s) return false;
   return true;
 }
 
@@ -88,23 +120,22 @@
 
   std::vector<double> g(n);
   std::vector<double> logFactor(2 * n);  // [2k]: stays empty, [2k + 1]: colonised
-  std::vector<unsigned> masks(S);
-  for (std::size_t s = 0; s < S; ++s) masks[s] = state_mask(states[s], n);
-  const bool full = is_full_space(states, n);
-  // Shifting a 32-bit value by 32 is undefined, hence the separate case for n >= 32.
-  const unsigned all = n == 0 ? 0u : (n >= 32 ? ~0u : (1u << n) - 1u);
+  std::vector<unsigned> emptyPatches;    // of the middle state, in ascending order
+  emptyPatches.reserve(n);
+  const StateMasks masks(states, n);
+  const bool full = is_full_space(masks, S, n);
 
-  // x is the middle state and z a superset of it. For x = 100 and z = 110 in binary, one patch
+  // Row i is the middle state X and row j a superset Z of it. For X = 100 and Z = 110, one patch
   // survived and one is gone on the extinction side; on the colonisation side the second patch is
   // colonised and the third stays empty.
-  auto write_pair = [&](std::size_t i, std::size_t j, unsigned x, unsigned z) {
-    unsigned survived = static_cast<unsigned>(__builtin_popcount(x));
-    unsigned gone = static_cast<unsigned>(__builtin_popcount(z & ~x));
+  auto write_pair = [&](std::size_t i, std::size_t j) {
+    const int* Z = states[j];
+    const unsigned survived = masks.occupied(i);
+    // Z has all of X's patches, so the difference of the counts is the number that X lacks.
+    const unsigned gone = masks.occupied(j) - survived;
+    // Summed in ascending patch order as in compPePc, because the order affects the rounding.
     double sum = 0.0;
-    for (unsigned k = 0; k < n; ++k) {
-      unsigned bit = 1u << (n - 1 - k);
-      if ((x & bit) == 0) sum += logFactor[2 * k + ((z & bit) != 0 ? 1 : 0)];
-    }
+    for (unsigned k : emptyPatches) sum += logFactor[2 * k + (Z[k] != 0 ? 1 : 0)];
     extinction[j * S + i] = survival[gone * (n + 1) + survived];
     colonisation[i * S + j] = std::exp(sum);
   };
@@ -112,25 +143,28 @@
   for (std::size_t i = 0; i < S; ++i) {
     const int* X = states[i];
     colonisation_vector(X, D, n, c, g.data());
+    emptyPatches.clear();
     for (unsigned k = 0; k < n; ++k) {
+      if (X[k] != 0) continue;  // write_pair reads the factors of the empty patches only
+      emptyPatches.push_back(k);
       // The same expression as in compPePc with Z[k] set to 0, then to 1, so the rounding agrees.
       // A g of 1 gives log(0) = -inf for staying empty, which exp later turns into 0.
       logFactor[2 * k] = std::log((1 - 0) * (1.0 - g[k]) + 0 * g[k]);
       logFactor[2 * k + 1] = std::log((1 - 1) * (1.0 - g[k]) + 1 * g[k]);
     }
-    const unsigned x = masks[i];
     if (full) {
-      const unsigned empty = all & ~x;
+      // Here i is also the mask of X, and S - 1 has the bits of all patches set.
+      const std::size_t empty = (S - 1) & ~i;
       // Walks the subsets of the empty patches downwards: for 101 it visits 101, 100, 001 and 000.
       // The test for 0 must follow the call, because 0 has to be visited too and the next step
       // would wrap round to the full set.
-      for (unsigned sub = empty;; sub = (sub - 1) & empty) {
-        write_pair(i, x | sub, x, x | sub);
+      for (std::size_t sub = empty;; sub = (sub - 1) & empty) {
+        write_pair(i, i | sub);
         if (sub == 0) break;
       }
     } else {
       for (std::size_t j = 0; j < S; ++j)
-        if ((masks[j] & x) == x) write_pair(i, j, x, masks[j]);
+        if (masks.contains(j, i)) write_pair(i, j);
     }
   }
 }
